When a CPI4325 message adds grouping, sorting, distinct, selection or temporary-result steps, they go on top of the last pending subplan, but the pending list still has that subplan filed under its previous first step. A later message that looks for a chain by name can then be answered from outdated filing, and may take over the wrong chain or miss the right one. After CPI4325 puts a new first step on a pending subplan, the list should have it filed by that step. The order of the steps, their figures and their sources must stay as they are.

CPI4325 differs from a handler that appends a finished chain: it changes a subplan that is already in the pending list. Both `addCpi4325Step` and the code "5" branch fetch it with `m_state.lastSubPlan()`, assign a new `last.Step`, set `last.Source` and stop there. Nothing in either place tells `SubPlanList` that the first step is now a different one.

The list depends on being told. `PendingSubPlans` files each entry by its names and by the category of its first step, such as a temporary file, an index build or an index access, so that a lookup only visits entries that can fit. Its declared rule is that whoever changes the first step of a listed entry calls `refile`. CPI4325 breaks that rule whenever it stacks something, so the stored category goes on describing the step that was first before.

Take a last subplan whose first step is a `TTempFile`, and a CPI4325 with code "2" and no monitor row. Under the present lines a `TSort` becomes the first step, yet the entry stays filed as a temporary file. A later search restricted to temporary files can still reach it, while a search for plain chains of that name does not find it on the plain shelf. With the new lines the chain is the same, `TSort` over `TTempFile`, but the entry is filed again and lands in the plain category, where a sort belongs. How far the lookup double-checks a stale entry still has to be checked, but the handler should not lean on that.

The two places do the same three things: take the last subplan, put a step on top and set its source to CPI4325. I put them into one small helper, `stackOnLast`, which ends with the `refile` call. Adding a bare `refile` at each place would also work, but then the next person who stacks a step there has to remember it again. Having the helper do both means the first step and the filing change together. It sits with the other file-local helpers and takes the state as a parameter, so the class declaration needs no new member.

When there are temporary results, only the results step becomes the first step. The step passed to `addCpi4325Step` goes directly beneath it through `resultsInPlan->Step`, which leaves the first step alone, so no second filing is needed there. I therefore let the helper place `results` when they are still held, and insert the other step below afterwards. Moving `results` into the helper leaves the caller's pointer empty, just as today, so a second call for the same message does not place them twice.

Code "3" with a 3004 row and no group-by counted yet exercises exactly that path. The first call puts the results on top and the group-by under them; the second finds `results` empty and puts the sort directly under the results. Present and new lines both give results, sort, group-by, then the old chain. The source is set when the results are placed, so setting it again in the second call would add nothing. Without a 3004 row, both steps go through the helper, and the entry is filed once for each new first step.

If nothing is pending, `lastSubPlan()` starts an empty subplan, and the helper fills and files that one like any other. For code "5" the helper fetches the last subplan only after the joins and unions are resolved, which keeps the present order; that matters because the resolver can replace the subplan that was last before. The introductory comment should also mention the filing, since it describes how CPI4325 treats the list.

A test should put a named temporary file in the pending list, run CPI4325 with code "2", and check that `firstNamed` finds the entry under the plain category and no longer under the temporary-file one. A second case should do the same with code "5", where the results step becomes the first step. A third should pin the code "3" order with a 3004 row, so that the rearranged branch is shown to keep the chain and its sources unchanged.

@@ -2,7 +2,8 @@
  * Turns the optimizer's temporary-object messages into plan steps and files them in the shared
  * build state's subplan list. Each chain of steps is singly linked through Step, with the top step
  * first. Most handlers grow a chain from the bottom with onTop and append it as a new TSubPlan;
- * CPI4325 instead stacks steps onto the last subplan already in the list. Message fields give
+ * CPI4325 instead stacks steps onto the last subplan already in the list, and has the list file
+ * that subplan again by its new first step. Message fields give
  * names, estimates and times, and when the state holds a monitor row its columns add or replace
  * counts, join facts and times. The resolver is reached only from CPI4325 code 5, before the
  * temporary results are placed.
@@ -36,6 +37,17 @@
     // makes the step the bottom of its chain.
     step->Step = std::move(chain);
     return step;
+}
+
+// Puts a CPI4325 step on top of the last pending subplan. The list files its entries by the kind
+// of their first step, so the subplan is filed again; otherwise later lookups would still go by
+// the step that was on top before.
+void stackOnLast(PlanBuildState &state, StepPtr step)
+{
+    TSubPlan &last = state.lastSubPlan();
+    last.Step = onTop(std::move(step), std::move(last.Step));
+    last.Source = u"CPI4325"_pt;
+    state.SubPlanList.refile(&last);
 }
 
 // Three consecutive fields starting at first give file, library and member. The handlers pass 1
@@ -332,22 +344,21 @@
 void TempObjectMessages::addCpi4325Step(StepPtr step, std::unique_ptr<TTempResults> &results,
                                         TTempResults *&resultsInPlan)
 {
-    TSubPlan &last = m_state.lastSubPlan();
     step->Source = u"CPI4325"_pt;
     if (auto *sort = dynamic_cast<TSort *>(step.get()))
         setSortFacts(*sort, resultsInPlan != nullptr);
     // Without temporary results, each step simply goes on top of the last subplan's chain.
     if (!resultsInPlan) {
-        last.Step = onTop(std::move(step), std::move(last.Step));
-    } else {
-        // The temporary results stay on top; the new step goes directly below them.
-        if (results)
-            last.Step = onTop(std::move(results), std::move(last.Step));
-        // Each new step goes directly under the results. For code "3" this gives results, sort,
-        // group-by, old chain; without results the order is sort, group-by, old chain.
-        resultsInPlan->Step = onTop(std::move(step), std::move(resultsInPlan->Step));
-    }
-    last.Source = u"CPI4325"_pt;
+        stackOnLast(m_state, std::move(step));
+        return;
+    }
+    // The temporary results are placed once, by the first step of the message, and stay on top.
+    if (results)
+        stackOnLast(m_state, std::move(results));
+    // Each new step goes directly under the results, so the subplan's first step and its filing
+    // stay as they are. For code "3" this gives results, sort, group-by, old chain; without
+    // results the order is sort, group-by, old chain.
+    resultsInPlan->Step = onTop(std::move(step), std::move(resultsInPlan->Step));
 }
 
 void TempObjectMessages::CPI4325(const MessageFields &fields)
@@ -389,9 +400,7 @@
             results = std::make_unique<TTempResults>();
             results->Source = u"CPI4325"_pt;
         }
-        TSubPlan &last = m_state.lastSubPlan();
-        last.Step = onTop(std::move(results), std::move(last.Step));
-        last.Source = u"CPI4325"_pt;
+        stackOnLast(m_state, std::move(results));
     }
     if (code == QLatin1String("8"))
         addCpi4325Step(std::make_unique<TRecordSelection>(), results, resultsInPlan);
